The ResumeOnce tests use a cancellation only as a racer that has already lost: the token fires after another racer has settled the wait. We want cases where the cancellation decides the result. One should have the token fire from another thread before the timer is due, and one should have a token that had already fired when the racers were armed. Both should show that the job resumes once, through the scheduler, and that the losing timer is dropped. The test job should also report a cancellation separately from other failures, because callers treat the two differently.

In TheWinnerDropsTheOtherRacers the arm sets a 5s timer with value 1 and a cancellation racer with value 2, then keeps the resumer. By the time source.cancel() runs, the job has already resumed once, and the closing checks confirm that times stays at 1 and that a further resume(4) is refused. That pins down a cancellation that comes too late. It says nothing about a cancellation that comes first, and in that test the value 2 can never reach the job.

That order matters to the program. Scheduler::sleep promises that its job resumes through post and never inside cancel(), and SharedOutcome::wait arms failOnCancel on the caller's token. Both rest on the promise that settling a wait from a cancellation callback posts the job instead of resuming it there. If that broke, I would like a ResumeOnce case to fail directly, not only something built on top of it.

The helper also needs a small extension. waitOnce catches std::exception and stores what(), so a Cancelled thrown into the job ends up in error as the text "cancelled". A runtime_error with the same text would look identical. I could compare that string in the new case, but then the check would rest on wording and not on the exception type. A separate handler for Cancelled, placed before the std::exception handler because Cancelled derives from it, sets a cancelled flag in Resumed. With it, a cancelled wait leaves error empty and cancelled true, while any other exception still fills error as it does today.

The first new case covers resumeOnCancel as the winner. The arm has the same timer and the same cancellation value as the existing test, the clock advances by 4s so that the 5s timer is still pending, and a second thread calls cancel() and is joined. Cancellation callbacks run on the thread that calls cancel(), so this is the strictest way to check where the job resumes. After the join, times must be 0. After runPending() the value is 2, onMainThread is true and no timer is left. Advancing another 10s passes the point where the timer would have fired, and times must still be 1.

The second new case covers failOnCancel with a token that has already fired. onCancel runs its callback at once in that situation, so the wait is settled while the arm is still running, before resumeAfter is even called. The timer is therefore armed after the outcome is decided. This is the awkward edge: the job must not resume inside detach(), and the late timer must still be cleaned up. It works because the racers are dropped in the posted function, which runs after the arm has finished. The case expects times to be 0 right after detach(), then 1 after runPending(), with cancelled true, no value and no timer left.

I considered one case that handles both kinds of cancellation racer on the same token. The result would then depend on the order in which the token calls its callbacks, which is not something these tests should fix. Separate cases keep each expected result unambiguous.

In the existing test, though, both kinds can be armed together safely, because resume(3) settles the wait before the token fires. I add failOnCancel there, so both a registration that would resume and one that would fail are dropped before the late cancel(). The value is still 3 and the timer count after arming is still 1, since a cancellation racer schedules no timer. A closing check that cancelled is false states that the late cancellation did not reach the job.

The job always resumes from runPending() on the test's own thread, and the second thread is joined before anything is checked, so reading the Resumed fields needs no locking. The cases use no real-time waits, because the virtual clock moves only when the test advances it.

@@ -20,6 +20,7 @@
     int times = 0;
     std::optional<int> value;
     std::string error;
+    bool cancelled = false; // ended by Cancelled, which leaves `error` empty
     bool onMainThread = false;
 };
 
@@ -29,6 +30,8 @@
     try {
         const int value = co_await resumeOnce<int>(scheduler, std::move(arm));
         out->value = value;
+    } catch (const Cancelled&) {
+        out->cancelled = true;
     } catch (const std::exception& e) {
         out->error = e.what();
     }
@@ -86,6 +89,7 @@
     auto arm = [&](const Resumer<int>& resumer) {
         resumer.resumeAfter(5s, 1);
         resumer.resumeOnCancel(source.token(), 2);
+        resumer.failOnCancel(source.token());
         kept = resumer;
     };
     waitOnce(scheduler, arm, out).detach();
@@ -98,6 +102,48 @@
     scheduler.advance(10s);
     EXPECT_EQ(out->times, 1);
     EXPECT_FALSE(kept->resume(4));
+    EXPECT_FALSE(out->cancelled);
+}
+
+TEST(ResumeOnce, ACancellationFromAnotherThreadThatComesFirstDecidesTheValue)
+{
+    VirtualScheduler scheduler;
+    CancellationSource source;
+    auto out = std::make_shared<Resumed>();
+    auto arm = [&](const Resumer<int>& resumer) {
+        resumer.resumeAfter(5s, 1);
+        resumer.resumeOnCancel(source.token(), 2);
+    };
+    waitOnce(scheduler, arm, out).detach();
+    scheduler.advance(4s);
+    std::thread canceller([&source] { source.cancel(); });
+    canceller.join();
+    EXPECT_EQ(out->times, 0) << "resumed inside cancel()";
+    scheduler.runPending();
+    EXPECT_EQ(out->value, 2);
+    EXPECT_TRUE(out->onMainThread);
+    EXPECT_EQ(scheduler.timerCount(), 0u) << "the timer that lost is cancelled";
+    scheduler.advance(10s);
+    EXPECT_EQ(out->times, 1);
+}
+
+TEST(ResumeOnce, ATokenThatHasAlreadyFiredFailsTheWaitThroughTheScheduler)
+{
+    VirtualScheduler scheduler;
+    CancellationSource source;
+    source.cancel();
+    auto out = std::make_shared<Resumed>();
+    auto arm = [&](const Resumer<int>& resumer) {
+        resumer.failOnCancel(source.token()); // settles the wait before the timer is armed
+        resumer.resumeAfter(5s, 1);
+    };
+    waitOnce(scheduler, arm, out).detach();
+    EXPECT_EQ(out->times, 0) << "resumed while arming";
+    scheduler.runPending();
+    EXPECT_EQ(out->times, 1);
+    EXPECT_TRUE(out->cancelled);
+    EXPECT_FALSE(out->value.has_value());
+    EXPECT_EQ(scheduler.timerCount(), 0u) << "a timer armed too late is cancelled as well";
 }
 
 TEST(ResumeOnce, AFailingArmStillResumesTheJobOnceThroughTheScheduler)
